The two tests that judge a 206 and measure its body both work from byte 100 of a range that is also 100 bytes long. Because the offset and the length are the same number, code that mixed them up could still give the expected verdicts and messages. Please also cover a resume where the bytes held and the bytes still to come differ: the fitting answer, a Content-Length equal to the offset, a range that starts one byte late, and bodies that fit, fall short or run over. Existing cases should keep their expectations.

In the test of ranged answers, `judgeRangedAnswer` gets the literal 100 as its offset, whatever the row says. The base response `rest` is "bytes 100-199/200", so 100 bytes are held and 100 bytes are still to come. The body test has the same symmetry, since it calls `rangedBodyMisfit(100, 100, c.received, c.complete)`. In both places two quantities with different meanings share one value.

That matters because these functions tell the offset and the length apart, and the numbers here do not. Suppose `rangedBodyMisfit` built the last byte of its message from the length twice instead of from the offset and the length. The present arguments give 100 + 100 - 1 = 199 either way, so "206 body longer than bytes 100-199" still comes out and the test passes. Swapped arguments would go unnoticed for the same reason. I have no sign that the code contains such a slip; the gap is that these inputs cannot show one.

I want numbers that cannot stand in for each other, so I take 131088 bytes held of a file of 200000. The remaining range is 131088-199999, which is 199999 - 131088 + 1 = 68912 bytes long. With the length-twice slip, the end would come out as 68912 + 68912 - 1 = 137823, and the expected text with 199999 in it would fail. The offset is larger than the length, so a comparison against the wrong one also gives a different result.

For the answer table I let a row choose its offset through a `from` field whose default is 100. The alternatives are to write the offset into each existing row, or to write a second test with its own loop. The first would touch a long table for no new information, and the second would repeat the two expectations on verdict and cause. A default member initializer works with the designated initializers used here, provided that `from` is named in its declared position, between `response` and `total`. The body table gets `from` and `length` in the same way, ahead of `received`, so its present rows still mean byte 100 and 100 bytes.

Three answers are worth adding. The first is the fitting one, with Content-Length 68912, which must be `kAppend` with an empty cause. The second has the same range but Content-Length 131088, the number of bytes already held. It must be `kWrongRange` with "206 with Content-Length 131088 for bytes 131088-199999", because the header says that the Content-Length must match the range. With an offset and a length of 100 each, this mistake cannot even be expressed.

The third answer starts at byte 131089 when 131088 was asked for. Appending it would leave a hole of one byte, so the cause must be "206 from byte 131089, asked from 131088". Its end and its total agree with the file, and it carries no Content-Length, so the start is the one thing wrong with it. That keeps the expected message independent of the order in which the checks run. With the fixed offset, such a row could not say what was asked for, and the message would probably end in "asked from 100".

For bodies, 68912 bytes received and complete must give no misfit, while 40000 bytes and complete must give "206 body of 40000 bytes for bytes 131088-199999". For the overrun I use the smallest possible range, the single byte 199. Two bytes received must give "206 body longer than bytes 199-199", even though the answer is not complete yet. This also pins that the end is inclusive when first and last are the same byte.

Two details have to follow. The comment above the `rangedBodyMisfit` call describes one fixed range, so it should state the general sum and keep 199 as the result for rows that name neither field. The failure text there prints the received count and whether the answer is complete, which no longer identifies the range, so I include the length and the offset too. The expected values of the present rows stay as they are, and the code under test needs no change.

@@ -119,9 +119,13 @@
   const char* date = "Sat, 19 Dec 2026 10:00:00 GMT";
   // The fitting answer when 100 of 200 bytes are held; many rows below vary it in one respect.
   const http::Response rest = answer(206, "bytes 100-199/200");
+  // The fitting answer when 131088 of 200000 bytes are held. The 68912 bytes to come are not as
+  // many as those held, so a mix-up of the two shows, which it cannot with `rest`.
+  const http::Response unevenRest = answer(206, "bytes 131088-199999/200000");
   static const struct {
     const char* label;
     http::Response response;
+    uint64_t from = 100;  // the first byte asked for
     int64_t total;     // of the first answer; -1: not known
     const char* sent;  // the If-Range sent
     // In these rows only a 206 is appended or found to be a wrong range; a 200 starts over, and
@@ -281,11 +285,32 @@
        .sent = "",
        .verdict = RangedAnswer::kWrongRange,
        .cause = "206 with Content-Encoding \"gzip\""},
+      {.label = "fewer bytes to come than held",
+       .response = sized(unevenRest, 68912),
+       .from = 131088,
+       .total = 200000,
+       .sent = "",
+       .verdict = RangedAnswer::kAppend,
+       .cause = ""},
+      {.label = "a Content-Length of the bytes held",
+       .response = sized(unevenRest, 131088),
+       .from = 131088,
+       .total = 200000,
+       .sent = "",
+       .verdict = RangedAnswer::kWrongRange,
+       .cause = "206 with Content-Length 131088 for bytes 131088-199999"},
+      {.label = "from one byte too late",
+       .response = answer(206, "bytes 131089-199999/200000"),
+       .from = 131088,
+       .total = 200000,
+       .sent = "",
+       .verdict = RangedAnswer::kWrongRange,
+       .cause = "206 from byte 131089, asked from 131088"},
   };
   for (const auto& c : cases) {
     // Fresh for each row, so that a message left by one row cannot pass or fail the next.
     std::string cause;
-    EXPECT_EQ(judgeRangedAnswer(c.response, 100, c.total, c.sent, &cause), c.verdict) << c.label;
+    EXPECT_EQ(judgeRangedAnswer(c.response, c.from, c.total, c.sent, &cause), c.verdict) << c.label;
     EXPECT_EQ(cause, c.cause) << c.label;
   }
 }
@@ -293,6 +318,9 @@
 // A 206's body that went on must bring exactly the bytes its Content-Range gives.
 TEST(ResumeTest, ARangedBodyFitsItsContentRange) {
   static const struct {
+    // The range of the 206; a row that names neither is about bytes 100-199.
+    uint64_t from = 100;
+    uint64_t length = 100;
     uint64_t received;
     // Too few bytes are a misfit only once this is true; one byte too many is a misfit at once.
     bool complete;
@@ -305,12 +333,24 @@
       {.received = 0, .complete = true, .misfit = "206 body of 0 bytes for bytes 100-199"},
       {.received = 101, .complete = false, .misfit = "206 body longer than bytes 100-199"},
       {.received = 101, .complete = true, .misfit = "206 body longer than bytes 100-199"},
+      {.from = 131088, .length = 68912, .received = 68912, .complete = true, .misfit = ""},
+      {.from = 131088,
+       .length = 68912,
+       .received = 40000,
+       .complete = true,
+       .misfit = "206 body of 40000 bytes for bytes 131088-199999"},
+      {.from = 199,
+       .length = 1,
+       .received = 2,
+       .complete = false,
+       .misfit = "206 body longer than bytes 199-199"},
   };
   for (const auto& c : cases) {
-    // The range starts at byte 100 and is 100 bytes long, so its last byte is 100 + 100 - 1 = 199,
-    // as the messages say.
-    EXPECT_EQ(rangedBodyMisfit(100, 100, c.received, c.complete), c.misfit)
-        << c.received << (c.complete ? " complete" : " so far");
+    // The last byte of a range is from + length - 1, as the messages say: 100 + 100 - 1 = 199
+    // where a row names neither.
+    EXPECT_EQ(rangedBodyMisfit(c.from, c.length, c.received, c.complete), c.misfit)
+        << c.received << " of " << c.length << " from byte " << c.from
+        << (c.complete ? " complete" : " so far");
   }
 }
 
